`Repatch::BehindTheOthers` takes no account of the universe merger. With merging on, it can propose a place in a universe that the merger sends on. It can also propose a place in the merged range whose channels, once moved to the output, are already used by an element that stays as it is. The operator asks for a free place and gets one that collides. The proposed start should lie behind the remaining elements where they are really sent, and outside the merger's output. When no such universe is left, the answer is nothing. Results with merging off must stay as they are.

`BehindTheOthers` collects the subnet, universe, channel and channel count of every entry in `others_`, and asks `NextFreePatch` for the first place behind them. The only check on the answer is whether its subnet is below `SubnetCount`. All of this works on addresses as they are patched. `merging_` plays no part in it, although an enabled merger sends some elements on a universe other than the one they are patched to.

The cause is therefore a mix-up of two kinds of address. An element in the merger's from-range is sent in the corresponding universe of the output range, and `TargetPortAddress` gives that universe. A place can be behind every patched address and still be in the middle of what is sent. The list passed to `NextFreePatch` holds no information that could reveal this.

The first failing case is a merger that moves universe 0/0 to 1/0, with one consecutive universe. One remaining element starts at 0/0/1 with 36 channels, and another fills all 512 channels of 0/15. The next place by patched address is 1/0/1, and the present code returns it. The first element, however, is sent on channels 1 to 36 of 1/0, so an element of 36 channels placed there shares all of them.

The program also contradicts itself here. `FindFaults` sets `RepatchFault::MergerTarget` for any row whose port address lies in the merger's output. So the operator asks for a start behind the others, and the plan that uses this start immediately marks the row with a fault. A place that the code proposes should not be one that the code itself warns about.

The second case runs the other way. Let the merger move 1/0 and 1/1 to 0/0 and 0/1. One remaining element has channels 1 to 36 of 0/0, and another fills 0/15. The present answer is again 1/0/1. That address is in the from-range, so `IsMergerTarget` is false for it, but an element there is sent at channel 1 of 0/0. Passing over the merger's output alone would miss this collision.

I therefore want to record how far each target universe is filled. A small helper, `SentSoFar`, keeps the last sent channel for each target universe and is fed with every remaining element in the loop that already builds the spans. It uses `ChannelsSent`, so channels beyond 512 do not count, and an element that sends nothing leaves no entry. An element that is not sent cannot block a place.

A proposed place is then accepted if it is outside the merger's output and if the last channel recorded for its target universe is below the channel it starts at. Otherwise the search goes on at channel 1 of the next universe and checks again, until a place is accepted or the subnet reaches `SubnetCount`. Under this rule the first example gives 1/1/1. Universe 1/0 is port address 16, which is the whole output range, and nothing is recorded for port address 17.

The second example also gives 1/1/1, for a different reason. The target of 1/0/1 is port address 0, whose recorded last channel is 36, and 36 is not below 1. The next candidate, 1/1/1, is still in the from-range and is sent at channel 1 of 0/1. No remaining element is sent there, so it is accepted.

`NextFreePatch` has a parameter for universes to pass over, and the present call leaves it empty. I could put the output range into it, but that only covers the first case, because the second depends on channels and not on whole universes. According to its declaration, it also keeps the channel when it passes over a universe. An element could then start at channel 160 of an otherwise empty universe, and I prefer that it starts at channel 1.

Comparing channels, and not just asking whether the target universe is in use, avoids needless jumps. If the remaining elements end at channel 36 of both 1/0 and 0/0 in the second setup, the proposed 1/0/37 is sent at channel 37 of 0/0, directly behind what is there. That place is good and should stay. The check does not look at nodes, because the method receives only a channel count and cannot know which node the new elements get.

With merging off, I want the result to be exactly what `NextFreePatch` returns. The check accepts every place at once in that case, before it looks at any recorded channel. This matters because a document may hold numbers outside the Art-Net ranges, and two such addresses can reduce to the same 16-bit port address. Without the early acceptance, a strange document could get a different start even though no merger is involved.

At the upper end, suppose that the output range is 15/15 and the remaining elements fill 15/14. The proposed 15/15/1 is rejected, the next universe has subnet 16, and the existing final test turns this into an empty optional. The repatch dialog already enables its button only when `BehindTheOthers(1)` has a value, so no further handling should be needed there. The loop always ends, since each step moves on by one universe.

`IsMergerTarget` now gets a second user, and both users have a whole address at hand. I let it take the address and the merging, in the same order as `TargetPortAddress`, and read the port address inside. The condition itself stays the same, so the fault in `FindFaults` is set for the same rows as before. Conversions between `PatchAddress` and `DMXMappingArtNet` are now needed in both directions, so I give each a small function. `LowestAddress` can use one of them without any change in its result.

A test should set up both mergers from the examples and expect 1/1/1 from each. It should also pin down that 1/0/37 is kept in the variant where both universes end at channel 36, and that an output range at 15/15 behind a full 15/14 gives nothing. Finally, the first setup with the merger switched off should still give 1/0/1. The existing expectations of 0/5/160 for 36 channels and 0/6/1 for 399 channels probably come from a document without merging, and they should then hold unchanged.

I leave `Plan` alone. It lays out elements from the start that the operator chooses and reports what is wrong with the result, which is a different job from proposing that start. Making it skip universes would change plans for starts that were typed on purpose. The only visible difference is thus the value that `BehindTheOthers` returns while merging is on.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bitset>
 #include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <QCoreApplication>
@@ -41,6 +42,26 @@
         QPolygonF(QRectF(-size.width() / 2, -size.height() / 2, size.width(), size.height())));
 }
 
+PatchAddress PlaceOf(const DMXMappingArtNet& address)
+{
+    return {address.GetSubnet(), address.GetUniverse(), address.GetChannel()};
+}
+
+// The address of an element that starts at this place and has no node of its own.
+DMXMappingArtNet AddressAt(const PatchAddress& place)
+{
+    return {place.subnet, place.universe, place.channel, AutoNode, std::wstring()};
+}
+
+// Channel 1 of the universe behind that of the place. For example, 0/15/100 gives 1/0/1. Behind
+// 15/15 the subnet is SubnetCount, which no element can have.
+PatchAddress NextUniverse(const PatchAddress& place)
+{
+    const std::int64_t next = place.subnet * PatchAddress::UniversesInSubnet + place.universe + 1;
+    return {static_cast<std::int32_t>(next / PatchAddress::UniversesInSubnet),
+            static_cast<std::int32_t>(next % PatchAddress::UniversesInSubnet), 1};
+}
+
 // The last flag tells whether the element is one of the repatched rows or one that stays as it is.
 PatchedElement Patched(const DMXMappingArtNet& address, std::int32_t channelCount,
                        const UniverseMerging& merging, bool chosen)
@@ -52,8 +73,9 @@
 // A port address counts only inside the half-open range that the merger sends to, and only while
 // merging is enabled. Addresses in its from-range are excluded. For example, with a start of 10
 // and 4 consecutive universes, addresses 10 to 13 count and 14 does not.
-bool IsMergerTarget(const UniverseMerging& merging, std::int32_t portAddress)
-{
+bool IsMergerTarget(const DMXMappingArtNet& address, const UniverseMerging& merging)
+{
+    const std::int32_t portAddress = address.GetPortAddress();
     const std::int32_t first = merging.GetToStartAddress();
     return merging.IsEnabled() && !merging.IsInFromRange(portAddress) && portAddress >= first &&
            portAddress < first + merging.GetConsecutiveUniverses();
@@ -80,6 +102,36 @@
     {
         const std::uint16_t universe = TargetPortAddress(address, merging);
         return broadcast.test(universe) && chosen.test(universe);
+    }
+};
+
+/// How far the universes are filled, as they are sent and not as they are patched.
+struct SentSoFar
+{
+    // Held by reference, as in WaysOfSending.
+    const UniverseMerging& merging;
+    // The last channel in use, by target universe. A universe in which nothing is sent is absent.
+    std::unordered_map<std::uint16_t, std::int32_t> lastChannels = {};
+
+    void Note(const DMXMappingArtNet& address, std::int32_t channelCount)
+    {
+        const SentChannels sent = ChannelsSent(address.GetChannel(), channelCount);
+        if (sent.AreNone())
+            return;
+        std::int32_t& last = lastChannels[TargetPortAddress(address, merging)];
+        last = std::max(last, sent.last);
+    }
+    // Whether an element at this address is sent behind all that has been noted for its target
+    // universe, and outside the merger's output. Without merging, elements are sent where they are
+    // patched, and every address is taken as it is.
+    [[nodiscard]] bool IsBehind(const DMXMappingArtNet& address) const
+    {
+        if (!merging.IsEnabled())
+            return true;
+        if (IsMergerTarget(address, merging))
+            return false;
+        const auto found = lastChannels.find(TargetPortAddress(address, merging));
+        return found == lastChannels.end() || found->second < address.GetChannel();
     }
 };
 
@@ -170,20 +222,24 @@
         if (element.address && (!lowest || *element.address < *lowest))
             lowest = &*element.address;
     }
-    return lowest ? PatchAddress{lowest->GetSubnet(), lowest->GetUniverse(), lowest->GetChannel()}
-                  : PatchAddress();
+    return lowest ? PlaceOf(*lowest) : PatchAddress();
 }
 
 std::optional<PatchAddress> Repatch::BehindTheOthers(std::int32_t channelCount) const
 {
     std::vector<PatchedSpan> patched;
     patched.reserve(others_.size());
-    for (const Other& other : others_)
-        patched.push_back(
-            {{other.address.GetSubnet(), other.address.GetUniverse(), other.address.GetChannel()},
-             other.channelCount});
+    SentSoFar sent{merging_};
+    for (const Other& other : others_) {
+        patched.push_back({PlaceOf(other.address), other.channelCount});
+        sent.Note(other.address, other.channelCount);
+    }
     // A zero-channel element is asked for one channel, so it still gets a start address.
-    const PatchAddress free = NextFreePatch(patched, std::max(channelCount, 1), {});
+    PatchAddress free = NextFreePatch(patched, std::max(channelCount, 1), {});
+    // That place is behind the others as they are patched. The merger sends some of them in another
+    // universe, so the place may still be taken there: the next universes are tried then.
+    while (free.subnet < PatchAddress::SubnetCount && !sent.IsBehind(AddressAt(free)))
+        free = NextUniverse(free);
     // A free address whose subnet is at or beyond SubnetCount is taken to mean no universe is
     // left.
     return free.subnet < PatchAddress::SubnetCount ? std::optional(free) : std::nullopt;
@@ -308,8 +364,7 @@
         const SentChannels sent = ChannelsSent(row.address->GetChannel(), count);
         // The element is also cut off when it has channels and none of them is sent.
         row.faults.setFlag(RepatchFault::CutOff, sent.beyond || (sent.AreNone() && count > 0));
-        row.faults.setFlag(RepatchFault::MergerTarget,
-                           IsMergerTarget(merging_, row.address->GetPortAddress()));
+        row.faults.setFlag(RepatchFault::MergerTarget, IsMergerTarget(*row.address, merging_));
         row.faults.setFlag(RepatchFault::MixedUniverse, ways.AreMixed(*row.address));
     }
 }
